The two functions that build the PNG test pictures, `striped` and `ruled`, each carry their own pixel loop and their own copy of the rule that stores a fully transparent pixel as 0. The reason for that rule is explained in only one of them. The loop and the rule should be stated once, with the reason beside them, so the two cannot drift apart. Every generated picture must stay exactly as it is.

Both `striped` and `ruled` end in the same shape: construct a `QImage`, walk it by `y` and then `x`, work out a `QRgb pixel`, and call `image.setPixel(x, y, qAlpha(pixel) == 0 ? 0 : pixel)`. Only the size, the image format and the colour expression differ. The rule for transparent pixels matters, because the reader gives such pixels back as 0 and a comparison would otherwise fail on their colour bits. That explanation sits inside `striped` alone, so someone changing `ruled` sees the conditional without its reason, and a correction in one function could easily miss the other.

I want one function, `painted`, that owns the image, the loop and the rule, and asks its caller for the colour at each `x` and `y`. A smaller helper that only maps a transparent colour to 0 would remove the repeated conditional, but it would leave both loops in place and each caller would still have to remember to use it. With the loop inside `painted`, no picture made through it can skip the rule. The callback is a `std::function`, which matches how `Rule` is already declared.

The order of the calls is the delicate point. In `striped`, `noise` is advanced once for every pixel, even when colours are given, so the noise picture depends on being filled row by row from the top and left to right. `painted` keeps that order and calls the callback exactly once per pixel, and its comment promises the order because a caller relies on it. The lambda in `striped` captures `noise` by reference, so the sequence carries on from one call to the next. In `ruled` the order makes no difference, since `bytes` is complete before any pixel is read from it.

For `striped({})`, `noise` starts at 1, so the first pixel at (0, 0) is 1 * 1664525 + 1013904223 = 1015568748. Its alpha is not 0, so it is stored unchanged today, and `painted` gives the same value because its first call is for (0, 0) as well. For `ruled` with `pixelBytes` 4 and a pixel whose bytes are 10, 20, 30 and 0, `qRgba` gives 0x000A141E. Its alpha is 0, so the present loop stores 0, and `painted` stores 0 too. With 1 or 3 bytes a pixel the alpha is always 255, so the rule never applies to those pictures and the RGB32 format is unaffected.

The signatures of `striped` and `ruled` stay as they are, so no call to them has to change. The comment about transparent pixels moves to `painted`, where it covers both functions. I see no need for a new test case: these functions only supply input, and the cases that use them probably already exercise every branch. What has to hold is that each picture is the same pixel for pixel, which follows from the unchanged colour expressions, sizes, formats and order.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// A pattern of the given colours, 600 x 370 pixels; without colours, noise
-// in every channel, whose compressed rows need more than one IDAT chunk.
-// Every transparent pixel is 0, as a PNG reader gives it back.
-QImage striped(const QList<QRgb> &colours)
-{
-    QImage image(600, 370, QImage::Format_ARGB32);
-    quint32 noise = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            const QRgb pixel = colours.isEmpty() ? noise : colours[(x * 7 + y * 13 + x * y) % colours.size()];
+// A picture whose colours are asked for once each, row by row from the top
+// and from left to right.
+QImage painted(int width, int height, QImage::Format format, const std::function<QRgb(int x, int y)> &colourAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = colourAt(x, y);
             // A fully transparent pixel is stored as 0 because the reader gives such pixels back
             // as 0, and the comparison would otherwise fail on their colour bits.
             image.setPixel(x, y, qAlpha(pixel) == 0 ? 0 : pixel);
         }
     return image;
+}
+
+// A pattern of the given colours, 600 x 370 pixels; without colours, noise
+// in every channel, whose compressed rows need more than one IDAT chunk.
+// Every transparent pixel is 0, as a PNG reader gives it back.
+QImage striped(const QList<QRgb> &colours)
+{
+    quint32 noise = 1;
+    return painted(600, 370, QImage::Format_ARGB32, [&](int x, int y) {
+        noise = noise * 1664525u + 1013904223u;
+        return colours.isEmpty() ? noise : colours[(x * 7 + y * 13 + x * y) % colours.size()];
+    });
 }
 
 // Each byte after the first row and column worked out from its left, upper
@@ -54,15 +63,10 @@
         bytes[std::size_t(i)] =
             (edge ? noise : rule(at(i - pixelBytes), at(i - rowBytes), at(i - rowBytes - pixelBytes), noise)) & 255;
     }
-    QImage image(width, rows, pixelBytes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int *p = &bytes[std::size_t(y * rowBytes + x * pixelBytes)];
-            const QRgb pixel =
-                pixelBytes == 1 ? qRgb(p[0], p[0], p[0]) : qRgba(p[0], p[1], p[2], pixelBytes == 4 ? p[3] : 255);
-            image.setPixel(x, y, qAlpha(pixel) == 0 ? 0 : pixel);
-        }
-    return image;
+    return painted(width, rows, pixelBytes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32, [&](int x, int y) {
+        const int *p = &bytes[std::size_t(y * rowBytes + x * pixelBytes)];
+        return pixelBytes == 1 ? qRgb(p[0], p[0], p[0]) : qRgba(p[0], p[1], p[2], pixelBytes == 4 ? p[3] : 255);
+    });
 }
 
 // Every packing policy, with its name.
